A headless run whose trace file cannot be written in full, for example on a full disk, still exits as a success and leaves a cut-off trace. Such a run should log that the trace is incomplete and exit with a failure status, so scripts do not trust it.

The trace writer turns each event into a JSON line and passes it to `std::fwrite`, but discards the result. When the run ends, the code detaches the writer with `setWriter(nullptr)` and goes on to the cleanup without asking whether the stream is healthy. `code` therefore depends only on how the game went, and a trace that lost lines looks the same as a complete one.

Checking the `std::fwrite` result alone would not be enough, because the stream is buffered. On a full disk a short trace is accepted into the buffer, and the error appears only when the buffer is flushed at close. I therefore close the file explicitly once the writer is detached, and look at both `std::ferror` and the result of `std::fclose`. The error flag is sticky, so it also covers a failure early in a long run, and the writer needs no flag of its own. Taking the handle with `traceFile.release()` means it is not closed a second time. Detaching the writer first matters, because the writer holds the raw `FILE*` and the new log line is itself probably recorded as a trace event.

I also make the writer return at once when the stream already has an error. Otherwise, if space became free later, new lines could land after a gap, and the file would look continuous although events are missing from its middle.

Take a run that plays normally and writes 300 bytes of trace to `/dev/full`. Today `code` stays 0; with the change `std::fclose` fails, one line names the trace, and `code` becomes 1. If SIGTERM stops the same run, `code` is already 143, and I keep it because the caller needs to know about the signal; the log line still appears. A run without a trace file has a null handle and skips the check. A test can pin the first case with `/dev/full` on Linux, next to an ordinary trace path that still returns 0.

@@ -313,6 +313,8 @@
     if (traceFile) {
         std::FILE* f = traceFile.get();
         Trace::instance().setWriter([f](const TraceEvent& e) {
+            // After a failed write nothing more is added: later lines would hide the gap.
+            if (std::ferror(f)) return;
             std::string line = e.toJsonLine();
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), f);
@@ -343,6 +345,16 @@
         log("runner: stopped by a signal (exit status %d)", code);
     }
     Trace::instance().setWriter(nullptr);
+    if (std::FILE* f = traceFile.release()) {
+        // The last lines leave the buffer only on closing, so a full disk may show only there.
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            log("runner: trace '%s' is incomplete: it could not be written in full", given.traceFile.c_str());
+            // A cut-off trace must not look fine; a run that failed or was stopped keeps its own status.
+            if (code == 0) code = 1;
+        }
+    }
     host::reset();
     if (tempData) {
         std::error_code ec;
